Every run that is willing to wait for the run lock sets up a change notification on the lock's folder before it even tries the lock, and tears it down afterwards. When no other run holds the lock, which should be the usual case, that work is wasted, and on a network share it can be slow. Please have the folder watched only once the lock has been found held by another run. A waiter must still not miss a lock that is released just as it begins to watch, and the time limit and the answers must stay as they are.

`WindowsPlatform::lock` calls `FindFirstChangeNotificationW` on the folder whenever `waitMilliseconds` is above zero, and it does so before the loop makes its first try. The handle `changes` then lives until the end of the function, where `FindCloseChangeNotification` releases it. The wait at the bottom of the loop is the only part that gains anything from the handle.

That wait is reached only when `result` is `lockHeld` and `now` is still before `until`. If the first try gets the lock, the notification has been opened and closed for nothing. The folder has to be opened for it, and on a network share that probably means at least one exchange with the server. The comment on `longestQuietMilliseconds` already has such folders in mind, since it says that a share may never tell of a change.

The early start is there for a reason, which its comment gives: no change after the watch begins may be missed. If I simply moved the call down to just before `WaitForSingleObject`, I would open a gap. The holder could release the lock after our failed try and before the watch exists, and no notification would come for that change. The waiter would then sleep up to 100 milliseconds beside a free lock.

The cure is to keep the rule but apply it to a later try. When the lock is found held for the first time, I start the watch and go straight back to the top of the loop without sleeping. A release that came before the watch is seen by that second try, and a release that comes after it signals the handle. The guarantee that the present comment describes therefore still holds for every sleep on the handle.

I considered keeping the bare `changes` handle and adding a flag beside it in the loop. The loop would then mix the tries, the deadline, the first start, the fallback after a failed watch and the final cleanup. The handle already has two places that close it, and a lazy start adds another state. I prefer a small class in the anonymous namespace, `FolderWatch`, which owns the handle, closes it in its destructor and keeps the choice between waiting on the handle and sleeping. The loop is left with two questions: whether the watch has only just begun, and how much time is left.

`startOnce` needs its own record that it has been called. The handle alone cannot tell a watch that was never started from one that failed, because both are `INVALID_HANDLE_VALUE`. Without that record, a folder that cannot be watched would be asked again on every round, and a watch that had been given up would be reopened. The present code makes a single attempt and uses short sleeps from then on, and I want to keep that. `startOnce` returns true only when the watch has just begun, so a failed start falls through to `wait`, which sleeps at most 10 milliseconds.

Take a wait of 5000 milliseconds with the lock free. Under the present lines the function opens the notification, makes one successful try and closes the notification. Under the new lines it makes the one try and returns, and the `FolderWatch` object never holds a handle, so its destructor has nothing to close.

Now take the same 5000 milliseconds with another run holding the lock for 30 milliseconds more. Today the first try fails, `WaitForSingleObject` is called with 100, the release wakes it, and the second try can succeed. Afterwards the first try fails, the watch starts, the second try fails at once, and only then does the wait of up to 100 begin. The release wakes it as before. The cost of the new order is one extra try, and only a run that has to wait pays it.

A wait of zero needs no special case any more. `until` is then the time at the start, so `now >= until` is already true when a held lock is found, and the loop breaks before it reaches `startOnce`. Today the conditional expression around `FindFirstChangeNotificationW` prevents the watch for this input, and the deadline check does the same job in the new order. For longer waits, the check against `until` still stands before every sleep.

The wait itself should behave exactly as it does now. It is limited to the time left and to `longestQuietMilliseconds`. A timeout, or a wake followed by a successful `FindNextChangeNotification`, leads to the next try. Any other outcome closes the handle and turns to short sleeps, because a broken watch could otherwise wake at once for ever. I pass the time left as a 64-bit count and compare it with the limit before narrowing it to `DWORD`.

The folder path is still computed up front, before any try, so an error from `pathOf` is reported at the same point as today. Converting it is local work and not worth delaying. `FolderWatch` keeps only a pointer to the `folder` array, which is declared earlier in the same function and so outlives the object. Copying is deleted, since two owners would close one handle twice. The comment above `lock` has to say when the watch begins, because the order is now the part that a later reader could easily break.

The signature and the meaning of `made` stay as they are, and `Platform::lock` promises its callers only the lock, the time limit and the conditions, none of which mention a watch. Tests should pin down that a free lock is taken with a non-zero wait, that a held lock answers `lockHeld` at once for zero and after the limit otherwise, and that a waiter gets the lock once the holder closes it. The release between the first try and the start of the watch is hard to time from outside. A test that releases the lock at varied moments early in the wait would be the closest check of it.

@@ -41,6 +41,58 @@
 // a network share may never tell of one.
 constexpr DWORD longestQuietMilliseconds = 100;
 
+// The wait for a change of a name in a folder. Nothing is asked of the
+// system before the watch is started; where the folder cannot be watched,
+// or the watch fails, each wait is a short sleep.
+class FolderWatch {
+public:
+    // The path must outlive the watch.
+    explicit FolderWatch(const wchar_t* folder) : folder_(folder) {}
+    ~FolderWatch() { stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Starts the watch, on the first call alone. True when it has just
+    // begun: what changed before it is not told of, so look again first.
+    bool startOnce()
+    {
+        if (asked_)
+            return false;
+        asked_ = true;
+        changes_ = FindFirstChangeNotificationW(folder_, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+        return changes_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Sleeps until a name changes, but no longer than the time left.
+    void wait(std::uint64_t left)
+    {
+        const DWORD quiet = left < longestQuietMilliseconds ? static_cast<DWORD>(left)
+                                                            : longestQuietMilliseconds;
+        if (changes_ != INVALID_HANDLE_VALUE) {
+            DWORD woke = WaitForSingleObject(changes_, quiet);
+            if (woke == WAIT_TIMEOUT ||
+                (woke == WAIT_OBJECT_0 && FindNextChangeNotification(changes_) != 0))
+                return;
+            // A watch that fails would wake at once for ever: short sleeps
+            // from here on.
+            stop();
+        }
+        Sleep(quiet < 10 ? quiet : 10);
+    }
+
+private:
+    void stop()
+    {
+        if (changes_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(changes_);
+        changes_ = INVALID_HANDLE_VALUE;
+    }
+
+    const wchar_t* folder_;
+    HANDLE changes_ = INVALID_HANDLE_VALUE;
+    bool asked_ = false;
+};
+
 } // namespace
 
 // A file opened with no sharing but for deletion is Windows's own lock: no
@@ -48,7 +100,8 @@
 // handle closes, also when the process is ended by force; the run that holds
 // it may delete it before, as on other systems, and it is gone once closed.
 // A waiter sleeps until a name in the folder changes, as the holder's lock
-// file goes, and then tries again. Windows has no permission bits to give
+// file goes, and then tries again; the folder is watched only once the lock
+// is found held. Windows has no permission bits to give
 // the lock file.
 SystemError WindowsPlatform::lock(Handle at, const char* name, unsigned /*permissions*/,
                                   unsigned waitMilliseconds, Handle& handle, bool& made)
@@ -61,10 +114,7 @@
     if (SystemError error = pathOf(at, ".", folder))
         return error;
     const std::uint64_t until = monotonicMilliseconds() + waitMilliseconds;
-    // Watched before the first try, so that no change after it is missed.
-    HANDLE changes = waitMilliseconds > 0
-        ? FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)
-        : INVALID_HANDLE_VALUE;
+    FolderWatch watch(folder);
     SystemError result;
     // A lock file that vanishes between the open and the look is tried
     // again a few times, never for ever.
@@ -84,23 +134,12 @@
         std::uint64_t now = monotonicMilliseconds();
         if (!result.is(SystemError::Condition::lockHeld) || now >= until)
             break;
-        auto quiet = static_cast<DWORD>(until - now);
-        if (quiet > longestQuietMilliseconds)
-            quiet = longestQuietMilliseconds;
-        if (changes != INVALID_HANDLE_VALUE) {
-            DWORD woke = WaitForSingleObject(changes, quiet);
-            if (woke == WAIT_TIMEOUT ||
-                (woke == WAIT_OBJECT_0 && FindNextChangeNotification(changes) != 0))
-                continue;
-            // A watch that fails would wake at once for ever: short sleeps
-            // from here on.
-            FindCloseChangeNotification(changes);
-            changes = INVALID_HANDLE_VALUE;
-        }
-        Sleep(quiet < 10 ? quiet : 10);
+        // The holder may have let go before the watch began: one more try
+        // comes before the first sleep, so that no change is missed.
+        if (watch.startOnce())
+            continue;
+        watch.wait(until - now);
     }
-    if (changes != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(changes);
     return result;
 }
 
